While a band matrix is recomputed, each chunk of samples read from the source is prepared on the calling thread alone. Each sample is also copied twice: once into a logical-order buffer that exists only for this, and again into the storage of its channel group. On arrays with many microphones, this serial step holds up the parallel work that follows. Samples should go from the wire order straight into their group's storage, with the groups sharing the available threads when a chunk is large enough to be worth it. The matrices, frame counts and errors must stay as they are.

GroupedHistory holds the samples that are waiting to be framed, split into groups of kGroupChannels channels. Its append takes a chunk of wire frames and does the work in two steps. First gatherLogicalChannels reorders the whole chunk into logical_, which is a buffer of kChunkFrames * channels_ samples. Then a loop over frames, with a loop over groups inside it, copies each group's slice of logical_ into group.samples.

So every sample is written twice, and logical_ has no other purpose than to sit between the two writes. Both steps run on the calling thread, as does the std::copy that moves each group's unframed tail to the front when a chunk no longer fits. The comment on kGroupChannels says that the frames of a batch are spread over a team, so this preparation is a serial stretch ahead of parallel work. Its cost grows with the number of channels.

The groups are already independent of each other. They share only start_ and end_, and each one owns its samples vector. What ties them together is the single ChannelGatherMap for all channels, which forces one output in full logical order. If each group has a map of only its own wire channels, the same gatherLogicalChannels can write directly behind what that group already holds, and logical_ is no longer needed.

The contract of gatherLogicalChannels allows this. It writes output[f * L + k] = input[f * W + map[k]], where L is the length of the map, and it requires the output to hold exactly (input.size() / W) * L samples. For one group, L is group.count, and a span of count * group.count samples starting at the write position has exactly the required size. The function also keeps doing its own checks, so a wire index beyond the frame is still refused with the same exception type.

Take a profile with 20 channels and 20 wire channels, where logicalToWire[17] is 3. The groups hold 8, 8 and 4 channels, so logical channel 17 is slot 1 of the third group. For frame 5 of a chunk, the present code reads wire index 5 * 20 + 3 = 103, writes it to logical_[117], and then copies it to index (end_ + 5) * 4 + 1 of the group. The new code gives the third group the wire indices of channels 16 to 19, reads index 103, and writes directly to (writeAt + 5) * 4 + 1. Without a move, writeAt equals end_, so the sample lands in the same place.

For a full chunk of 2048 frames, those 20 channels make 40960 samples. Today that means 81920 sample writes, all on one thread. With direct gathering there are 40960 writes, divided over the groups as 16384, 16384 and 8192. If the machine allows three threads, each group gets its own.

I considered keeping logical_ and spreading only the second copy over a team. That is a smaller change, but it leaves the gather serial and keeps a buffer that every sample must pass through. Splitting by ranges of frames instead of by groups would also work, but the tail move and the resize are per group, so they would need a pass of their own with a join before the gather. Splitting by group lets one thread do everything for a group in order: move the tail, make room, gather.

The cost of this choice is that the wire chunk is read once per group instead of once in total. Each pass picks at most 8 samples from every wire frame, and a chunk of 2048 frames is small enough that it probably stays in a nearby cache between passes. I expect the removed copy and the shared work to outweigh this, but it is an expectation, not a measurement. The benchmark that runs computeBandMatrix with the live profile is the right place to check it.

Starting a team is not free either. The source may return fewer frames than it was asked for, and for a chunk of a few dozen frames the wake-up could cost more than the gather. So a chunk with fewer than kMinTeamGatherSamples logical samples, which is 16384, is handled on the calling thread. With 20 channels, a read of 100 frames gives 2000 samples and stays there. A full chunk with two groups has at least 9 channels and so at least 2048 * 9 = 18432 samples, which means the limit does not keep any full multi-group chunk from the team.

The team size is limited to the number of groups, because more threads would have nothing to do, and to teamSize(), so that gathering follows the same limit as the rest of the computation. An array of 8 channels or fewer has one group, so threads_ is 1 and the work stays on the calling thread whatever the chunk size. The lower bound of 1 also keeps the value passed to num_threads valid.

The shared offsets need care, because the groups now run concurrently. Whether to move the tail has to be decided once before the team starts, and start_ and end_ may change only after it has joined. Suppose capacity_ is 10000, start_ is 6000, end_ is 9000 and 2048 frames arrive. Today 11048 exceeds 10000, so the tail moves, end_ becomes 3000 and then 5048. In the new code compact is true, writeAt is 3000, every group moves its frames [6000, 9000) to the front while the offsets still have their old values, and afterwards start_ is 0 and end_ is 5048.

Exceptions must not leave an OpenMP region. detail::parallelFor already handles this: it keeps the first exception and rethrows it on the calling thread after the join, so a failed resize or a refused map still reaches the caller. One thing does differ. If one group throws, others may already have moved their tail while start_ and end_ keep their old values. The history is local to one computation that the exception ends, so nothing should read it afterwards, but the comment on append should state that rule.

A source that returns more frames than requested is covered as before, since each group grows its own samples when writeAt + count frames no longer fit. In the steady state append itself still allocates nothing. The constructor makes one small map per group in place of one map and the logical_ buffer, so the number of allocations at the start changes slightly but does not depend on the window length. A test already counts the allocations of a computeBandMatrix call, and I should check that it compares window lengths rather than fixing an absolute number.

A test should pin down that the matrices do not change at all. The useful case is an array whose channel count is not a multiple of 8, such as the 20-channel profile that the tests already use, with a shuffled logicalToWire. Its matrices should equal exactly those from a source that delivers the same samples in small pieces, because that covers both the team path and the calling-thread path. The window should be long enough to force at least one tail move. Since std::memcpy disappears with the second copy, the <cstring> include can go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <complex>
-#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +23,9 @@
 // Channels framed together: fewer than 16 keep the framer on the calling thread, so the frames of a
 // batch can be spread over one team without nested teams; 8 is a multiple of every FFT lane count.
 constexpr std::size_t kGroupChannels = 8;
+// A chunk with fewer logical samples than this is gathered on the calling thread alone, as waking a team
+// could cost more than it saves. A full chunk of two or more groups always holds more.
+constexpr std::uint64_t kMinTeamGatherSamples = 16384;
 // A batch of spectral frames is framed by one team and then summed bin by bin by a second one. Its
 // size is bounded by the bytes of the band spectra it holds and of the samples it spans.
 constexpr std::uint64_t kMaxBatchFrames = 64;
@@ -42,22 +44,25 @@
 
 int teamSize() { return std::clamp(omp_get_max_threads(), 1, kMaxThreads); }
 
-// Interleaved logical samples not yet framed, kept per group of channels so each group is framed on
-// its own. Framed frames are dropped by advancing a start offset shared by the groups; the unframed
+// Interleaved logical samples not yet framed, kept per group of channels so each group is gathered and
+// framed on its own. Framed frames are dropped by advancing a start offset shared by the groups; the unframed
 // tail moves to the front only when a chunk no longer fits, so each sample moves at most once. All
 // storage is sized once (a source that returns more than it was asked for makes it grow).
 class GroupedHistory {
   public:
     GroupedHistory(const std::vector<std::uint32_t>& logicalToWire, std::uint64_t capacityFrames)
-        : gather_(
-              buildChannelGatherMap(std::vector<std::uint64_t>(logicalToWire.begin(), logicalToWire.end()))),
-          channels_(logicalToWire.size()),
-          capacity_(capacityFrames),
-          logical_(kChunkFrames * channels_) {
+        : channels_(logicalToWire.size()), capacity_(capacityFrames) {
+        groups_.reserve((channels_ + kGroupChannels - 1) / kGroupChannels);
         for (std::size_t first = 0; first < channels_; first += kGroupChannels) {
             const std::size_t count = std::min(kGroupChannels, channels_ - first);
-            groups_.push_back({first, count, std::vector<std::int16_t>(capacityFrames * count)});
+            const auto wireBegin = logicalToWire.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto wireEnd = wireBegin + static_cast<std::ptrdiff_t>(count);
+            groups_.push_back({first, count,
+                               buildChannelGatherMap(std::vector<std::uint64_t>(wireBegin, wireEnd)),
+                               std::vector<std::int16_t>(capacityFrames * count)});
         }
+        // A thread beyond the number of groups would have nothing to gather.
+        threads_ = std::clamp(static_cast<int>(groups_.size()), 1, teamSize());
     }
 
     std::uint64_t frames() const { return end_ - start_; }
@@ -73,51 +78,46 @@
 
     void drop(std::uint64_t count) { start_ += count; }
 
-    // Appends whole wire frames, gathered into logical order and split over the groups.
+    // Appends whole wire frames. One thread does all the work of a group: it moves the unframed tail to the
+    // front when the chunk no longer fits, then gathers the group's channels from the wire straight behind
+    // it. The shared offsets change only after the team has joined; when a group throws they no longer
+    // match the groups that moved their tail, so the history must not be used afterwards.
     void append(std::span<const std::int16_t> wire, std::uint64_t wireChannels) {
         const std::uint64_t count = wire.size() / wireChannels;
-        if (logical_.size() < count * channels_) logical_.resize(count * channels_);
-        gatherLogicalChannels(gather_, wire, std::span<std::int16_t>(logical_.data(), count * channels_),
-                              wireChannels);
-        if (start_ > 0 && end_ + count > capacity_) {
-            for (Group& group : groups_) {
-                std::copy(group.samples.begin() + static_cast<std::ptrdiff_t>(start_ * group.count),
-                          group.samples.begin() + static_cast<std::ptrdiff_t>(end_ * group.count),
-                          group.samples.begin());
-            }
-            end_ -= start_;
-            start_ = 0;
-        }
-        for (Group& group : groups_) {
-            if (group.samples.size() < (end_ + count) * group.count)
-                group.samples.resize((end_ + count) * group.count);
-        }
-        for (std::uint64_t f = 0; f < count; ++f) {
-            const std::int16_t* frame = logical_.data() + f * channels_;
-            for (Group& group : groups_) {
-                std::int16_t* out = group.samples.data() + (end_ + f) * group.count;
-                // A full group is a fixed-size copy the compiler inlines instead of calling memmove.
-                if (group.count == kGroupChannels) {
-                    std::memcpy(out, frame + group.first, kGroupChannels * sizeof(std::int16_t));
-                } else {
-                    std::copy_n(frame + group.first, group.count, out);
-                }
-            }
-        }
-        end_ += count;
+        const bool compact = start_ > 0 && end_ + count > capacity_;
+        const std::uint64_t writeAt = compact ? end_ - start_ : end_;
+        const int threads = count * channels_ < kMinTeamGatherSamples ? 1 : threads_;
+        detail::parallelFor(static_cast<std::int64_t>(groups_.size()), threads, [&](std::int64_t item) {
+            Group& group = groups_[static_cast<std::size_t>(item)];
+            if (compact) moveTailToFront(group);
+            if (group.samples.size() < (writeAt + count) * group.count)
+                group.samples.resize((writeAt + count) * group.count);
+            const std::span<std::int16_t> out(group.samples.data() + writeAt * group.count,
+                                              count * group.count);
+            gatherLogicalChannels(group.gather, wire, out, wireChannels);
+        });
+        if (compact) start_ = 0;
+        end_ = writeAt + count;
     }
 
   private:
     struct Group {
         std::size_t first;
         std::size_t count;
+        ChannelGatherMap gather;            // the wire channels of the group's channels
         std::vector<std::int16_t> samples;  // frames [0, end_) interleaved over the group's channels
     };
 
-    ChannelGatherMap gather_;
+    // Moves the group's unframed frames [start_, end_) to the front of its storage.
+    void moveTailToFront(Group& group) const {
+        std::copy(group.samples.begin() + static_cast<std::ptrdiff_t>(start_ * group.count),
+                  group.samples.begin() + static_cast<std::ptrdiff_t>(end_ * group.count),
+                  group.samples.begin());
+    }
+
     std::size_t channels_;
     std::uint64_t capacity_;
-    std::vector<std::int16_t> logical_;  // the chunk being appended, in logical order
+    int threads_ = 1;  // the team that gathers a large chunk, at most one thread per group
     std::vector<Group> groups_;
     std::uint64_t start_ = 0;  // frames at the front already framed
     std::uint64_t end_ = 0;
